Several conversion tests can pass when the host's report lacks the line they judge. A missing cancel time reads as zero, a missing list of states counts as well ordered, and a host that dies on the full disk without reporting anything still satisfies that test. The list of states is also accepted when it breaks off at a value that cannot be read. Where two hosts run at once, their reports are saved but never looked at.

Make a missing line that a test reads fail that test, judge finished and abandoned runs alike throughout, and test the report reading itself.

The tests in this file judge a conversion mostly by the report that the host prints, and the weak point is how that report is read. `Run` returns a `std::map<std::string, std::string>`, and the tests index it with `r["..."]`. On a `std::map`, that operator inserts an empty string for an unknown key, so a line that was never printed looks like a line with an empty value. Whether the test notices then depends on the check that happens to follow.

Equality checks are safe by luck: an empty string is not "99" or "0". Three other checks are not. The cancel test computes `std::atof(r["cancel-ms"].c_str())` and expects less than 1000.0. If the line is absent, `atof` gets an empty string, returns 0.0, and the test records an excellent cancel time that nobody measured. The new lines record a failure that names `cancel-ms`, and the value handed to the comparison is NaN, so the comparison fails as well.

The full disk test has the same hole in a more serious form. It expects a nonzero exit status, a `final` other than "99", no `out.mpg` and an empty temporary root. Suppose the host crashes before it creates anything: the output is empty, the status is nonzero, `r["final"]` is an empty string, and all four checks pass. A crash is precisely what this test should tell apart from a write error that is handled, so it must insist that a `final` line exists.

The third case is the list of states. `InOrder` accepts an empty list on purpose, since the host polls and may see few states. With the map, however, an absent `states` line is also an empty list and passes. The distinction belongs in the lookup and not in `InOrder`: an empty list stays acceptable, while an absent line does not.

`InOrder` has a gap of its own. It reads into an `int` while `in >> v` succeeds and then returns true, so it never asks why the reading stopped. For the list "1 2 4294967295", the third value does not fit an `int`, the extraction fails, the loop ends, and the function returns true. That number is the state a cancelled conversion leaves, so it is about the worst value to overlook in a run that claims success. For "1 2 x 99" the reading stops at the letter, and the 99 behind it is never judged.

Two things fix this. Reading into a `long long` lets 4294967295 arrive as an ordinary number, which then runs off the end of `order` and gives false. Returning `in.eof()` covers text that is no number: "1 2 x 99" stops before the end and gives false, while "1 2 10 99" and the empty list reach the end and stay true. The end-of-stream test alone would not be enough, because an overflowing last number also consumes the text up to its end. This does assume that the host separates states by blanks, which the existing loop needs anyway to judge more than the first value.

For the lookup I want a small `Report` class that holds the exit status, the raw text and the parsed lines. Its `operator[]` returns the value or calls `ADD_FAILURE` with the key and the whole text. Keeping the bracket syntax means that the many equality checks can stay as they are written. The alternative is a check that the key exists in front of each fragile use, but that protects only the places somebody remembers, and the next test would have the same trap.

One check wants the opposite: "progress above 100" must not be in the report. It uses `count` today, so the class needs a `Has` that asks without failing. For numeric values, `Number` returns what the value starts with, or NaN when there is no number there. NaN makes every ordered comparison false, so `EXPECT_LT` and `EXPECT_GE` both fail without any special handling. I do not require the whole value to be numeric, because `atof` and `atoi` tolerate trailing text and I have no reason to tighten that.

Moving the status and the text into `Report` also removes the `int*` parameter of `Run` and the `last_` member. At present the raw report of a `Run` reaches the failure message only where somebody appended `last_`, and it always belongs to the most recent run. With the text inside the object, a message cannot show the wrong run.

Once a run is one object, the verdict can be shared. A finished run should have status 0, `final` 99, `result` 0, its states in order and an empty temporary root. The conversion table checks all of that for both `convert` and `remux`, but the bare stream test leaves out `result`, and the ninety minute test looks only at the status and `final`. Applying the same helper to both asks nothing of a run that the table does not already ask. I leave the `progress` and `previews` checks in the table, as I would rather not extend them to a source of 135,250 frames on an assumption.

An abandoned run gets the counterpart: nonzero status, a `final` line that is not 99, no `out.mpg` and an empty temporary root. The refused remux, the cancels and the full disk all fit this, and the first two keep their more exact checks, such as `final` being "10" or "4294967295". The conversion of a file that is no MPEG video stays outside. It fills `rc` and never checks it, so I only know what it expects of the cells, and I do not want to claim an exit status for it.

The test with two processes writes `c.log` and `d.log` and then ignores both; of what the two hosts report, only the sum of the exit statuses is checked. These files hold ordinary reports, so each can go through the finished verdict, with the sum as the status because zero there means that both succeeded. I would send the hosts' error output to `/dev/null`, as `Run` already does, so that a stray message cannot run into a report line. The run with both conversions in one host keeps its own checks, since its keys carry the prefixes `a-` and `b-`.

The retry loop in the cancel test needs a little care. It needs a `Report` before the first attempt, so I start it with a status of -1 and an empty text, which the first attempt always overwrites. The loop stops when `final` is not "99". If the line is missing, the lookup records a failure and the loop stops too, which is right: a host without a report is not a host that finished too early.

The reader now decides whether other tests can be believed, so it needs tests of its own that run without the host. They should pin down that a repeated key keeps its last value, that a bare `states:` line counts as present and empty, and that a value without a number gives NaN. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that a missing line really fails the running test. For `InOrder`, a few good and bad lists are enough, with the two examples above among the bad ones.

@@ -1,5 +1,6 @@
 // Conversions through the shared library, run by the plain C host, judged by ffprobe, ffmpeg
 // and vcdimager and by the flash and beep that the sources carry at 1.0 s.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -53,7 +54,10 @@
     std::istringstream in(states);
     // `at` only moves forward, so states may be skipped but not repeated or reversed. 1 2 10 99
     // passes; in 2 1 the search for 1 starts behind 2, runs to 8 and fails. An empty list passes.
-    int v, at = 0;
+    // Wider than int, so that 4294967295, the state of a cancelled conversion, is read and refused
+    // like any other unknown state.
+    long long v;
+    int at = 0;
     while (in >> v) {
         while (at < 8 && order[at] != v)
             ++at;
@@ -61,8 +65,41 @@
             return false;
         ++at;
     }
-    return true;
-}
+    // False when the reading stopped early, at text that is no number.
+    return in.eof();
+}
+
+// What one run of the host leaves: its exit status and its report.
+class Report {
+public:
+    Report(int status, const std::string& text) : status_(status), text_(text), lines_(Parse(text)) {}
+    int Status() const { return status_; }
+    // The report as it was printed, for the failure messages.
+    const std::string& Text() const { return text_; }
+    bool Has(const std::string& key) const { return lines_.count(key) != 0; }
+    // The value of a line that has to be there: without the line the running test fails.
+    std::string operator[](const std::string& key) const
+    {
+        auto it = lines_.find(key);
+        if (it != lines_.end())
+            return it->second;
+        ADD_FAILURE() << "no \"" << key << "\" line in the report:\n" << text_;
+        return "";
+    }
+    // The number that the value starts with, or NaN, which fails every comparison.
+    double Number(const std::string& key) const
+    {
+        std::string value = (*this)[key];
+        char* end = nullptr;
+        double number = std::strtod(value.c_str(), &end);
+        return end == value.c_str() ? std::nan("") : number;
+    }
+
+private:
+    int status_;
+    std::string text_;
+    std::map<std::string, std::string> lines_;
+};
 
 // The exit status is dropped, so callers have to judge a failed command by its output.
 std::string Capture(const std::string& cmd)
@@ -152,8 +189,8 @@
         tmp_ = dir_ + "/tmp";
         mkdir(tmp_.c_str(), 0700);
     }
-    // Runs the host in dir_ with its own TMPDIR; returns its report.
-    std::map<std::string, std::string> Run(const std::string& args, int* status = nullptr)
+    // Runs the host in dir_ with its own TMPDIR; returns its exit status and report.
+    Report Run(const std::string& args)
     {
         std::string out;
         // The cd makes a relative name such as out.mpg land in dir_, and TMPDIR sends the work
@@ -161,17 +198,52 @@
         int rc = cwtest::RunCommand("cd " + Quote(dir_) + " && TMPDIR=" + Quote(tmp_) + " " + Host() + " " + args +
                                         " 2>/dev/null",
                                     &out);
-        if (status)
-            *status = rc;
-        // The raw report is kept for the failure messages, since Parse drops the lines it does not
-        // know.
-        last_ = out;
-        return Parse(out);
-    }
-    std::string dir_, tmp_, last_;
+        return Report(rc, out);
+    }
+    // The run reached its end, and says so in every way it can.
+    void ExpectFinished(const Report& r)
+    {
+        EXPECT_EQ(r.Status(), 0) << r.Text();
+        EXPECT_EQ(r["final"], "99") << r.Text();
+        EXPECT_EQ(r["result"], "0") << r.Text();
+        EXPECT_TRUE(InOrder(r["states"])) << r.Text();
+        EXPECT_TRUE(peer::FolderEntries(tmp_).empty()) << "no temporary file is left";
+    }
+    // The run gave up before its end: it still reported its last state, and left no out.mpg and no
+    // temporary file.
+    void ExpectGaveUp(const Report& r)
+    {
+        EXPECT_NE(r.Status(), 0) << r.Text();
+        EXPECT_NE(r["final"], "99") << r.Text();
+        EXPECT_FALSE(peer::PathExists(dir_ + "/out.mpg"));
+        EXPECT_TRUE(peer::FolderEntries(tmp_).empty()) << "no temporary file is left";
+    }
+    std::string dir_, tmp_;
 };
 
 }  // namespace
+
+// The reading of the report decides what the other tests can notice, so it is tested by itself.
+TEST(HostReport, AMissingLineIsAFailureAndAnEmptyOneIsNot)
+{
+    const Report r(3, "states:\nnoise\nfinal: 10\nfinal: 99\ncancel-ms: 12.5\nresult: none\n");
+    EXPECT_EQ(r.Status(), 3);
+    EXPECT_EQ(r["states"], "");
+    EXPECT_EQ(r["final"], "99") << "the last value counts";
+    EXPECT_EQ(r.Number("cancel-ms"), 12.5);
+    EXPECT_TRUE(std::isnan(r.Number("result")));
+    EXPECT_FALSE(r.Has("noise"));
+    EXPECT_NONFATAL_FAILURE(r["frames"], "no \"frames\" line");
+    EXPECT_NONFATAL_FAILURE(r.Number("previews"), "no \"previews\" line");
+}
+
+TEST(HostReport, StatesMayBeSkippedButNotRepeatedReversedOrUnknown)
+{
+    for (const char* good : {"", "99", "1 2 10 99", "1 2 3 4 10 11 12 99"})
+        EXPECT_TRUE(InOrder(good)) << good;
+    for (const char* bad : {"2 1", "1 1", "5", "1 2 4294967295", "1 2 x 99"})
+        EXPECT_FALSE(InOrder(bad)) << bad;
+}
 
 TEST_F(Conversions, SourcesOfEveryKindBecomeVideoCds)
 {
@@ -196,19 +268,13 @@
         std::string args = std::string(c.mode) + " " + Quote(cwtest::Fixture(c.fixture)) + " " + Quote(out);
         if (std::string(c.mode) == "convert")
             args += " " + std::to_string(c.ntsc) + " " + std::to_string(c.keep);
-        int rc = -1;
-        auto r = Run(args, &rc);
-        EXPECT_EQ(rc, 0) << last_;
-        EXPECT_EQ(r["final"], "99") << last_;
-        EXPECT_EQ(r["result"], "0");
-        EXPECT_EQ(r["progress"], "0");
-        EXPECT_TRUE(InOrder(r["states"])) << r["states"];
-        // Here the missing key is the good outcome.
-        EXPECT_EQ(r.count("progress above 100"), 0u);
-        EXPECT_EQ(peer::FolderEntries(tmp_).size(), 0u) << "no temporary file is left";
+        const Report r = Run(args);
+        ExpectFinished(r);
+        EXPECT_EQ(r["progress"], "0") << r.Text();
+        // Here the missing line is the good outcome.
+        EXPECT_FALSE(r.Has("progress above 100")) << r.Text();
         if (std::string(c.mode) == "convert") {
-            // A report without a "previews" line reads as 0 and fails.
-            EXPECT_GE(std::atoi(r["previews"].c_str()), 2);
+            EXPECT_GE(r.Number("previews"), 2.0) << r.Text();
         }
         // Ends the whole test, as the checks that follow need a file to read.
         ASSERT_TRUE(peer::PathExists(out));
@@ -218,11 +284,8 @@
 
 TEST_F(Conversions, RemultiplexingABareVideoCdStreamAddsSilence)
 {
-    int rc = 0;
-    auto r = Run("remux " + Quote(cwtest::Fixture("vf_vcd.m1v")) + " out.mpg", &rc);
-    EXPECT_EQ(rc, 0) << last_;
-    EXPECT_TRUE(InOrder(r["states"])) << r["states"];
-    EXPECT_EQ(r["final"], "99");
+    const Report r = Run("remux " + Quote(cwtest::Fixture("vf_vcd.m1v")) + " out.mpg");
+    ExpectFinished(r);
     EXPECT_EQ(r["frames"], "100");
     std::string out = dir_ + "/out.mpg";
     EXPECT_EQ(peer::DecodeErrors(out), "");
@@ -250,16 +313,12 @@
     r = Run("check " + Quote(cwtest::Fixture("vf_vcd.mp2")));
     EXPECT_EQ(r["check"], "1");
     // Remultiplexing streams faster than a VideoCD carries is refused at the multiplexer.
-    int status = 0;
-    r = Run("remux " + Quote(cwtest::Fixture("vf_dvd_43.mpg")) + " out.mpg", &status);
-    EXPECT_NE(status, 0);
+    r = Run("remux " + Quote(cwtest::Fixture("vf_dvd_43.mpg")) + " out.mpg");
+    ExpectGaveUp(r);
     // The state cell stays at 10, the first of the multiplexer's states, and never gets to 99.
     EXPECT_EQ(r["final"], "10");
-    EXPECT_FALSE(peer::PathExists(dir_ + "/out.mpg"));
-    EXPECT_TRUE(peer::FolderEntries(tmp_).empty());
     // A file that is no MPEG video: -2, the cells untouched, nothing made.
-    int rc = 0;
-    r = Run("convert " + Quote(cwtest::Fixture("vf_vcd.mp2")) + " out.mpg 0 0", &rc);
+    r = Run("convert " + Quote(cwtest::Fixture("vf_vcd.mp2")) + " out.mpg 0 0");
     EXPECT_EQ(r["result"], "-2");
     EXPECT_EQ(r["final"], "0");
     EXPECT_EQ(r["frames"], "0");
@@ -281,27 +340,24 @@
                            Quote(cwtest::Fixture(remux ? "vf_vcd.mpg" : "vf_dvd_43.mpg")) + " out.mpg";
         if (std::string(c.mode) == "convert")
             args += " 0 0";
-        int rc = 0;
-        std::map<std::string, std::string> r;
+        Report r(-1, "");
         // The host may be descheduled for the whole of a short step: then it tries again.
         for (int attempt = 0; attempt < 6; ++attempt) {
             std::remove((dir_ + "/out.mpg").c_str());
-            r = Run(args + " " + std::to_string(c.state), &rc);
+            r = Run(args + " " + std::to_string(c.state));
             // A final 99 means that the conversion finished before the cancel took hold; any other
             // value is an outcome to judge.
             if (r["final"] != "99")
                 break;
         }
-        EXPECT_NE(rc, 0);
+        ExpectGaveUp(r);
         // This is -1 in an unsigned 32-bit cell, the value that a cancelled conversion leaves as
         // its state.
-        EXPECT_EQ(r["final"], "4294967295") << last_;
-        EXPECT_LT(std::atof(r["cancel-ms"].c_str()), 1000.0) << last_;
-        EXPECT_FALSE(peer::PathExists(dir_ + "/out.mpg"));
+        EXPECT_EQ(r["final"], "4294967295") << r.Text();
+        EXPECT_LT(r.Number("cancel-ms"), 1000.0) << r.Text();
         // Listing the whole directory also catches a ".partial-" working file that OutputFile
         // might leave beside the output.
         EXPECT_EQ(peer::FolderEntries(dir_), std::vector<std::string>{"tmp"});
-        EXPECT_TRUE(peer::FolderEntries(tmp_).empty());
     }
 }
 
@@ -321,33 +377,34 @@
                                               " out.mpg 0 0") +
                                         " 2>/dev/null",
                                     &out);
-        auto r = Parse(out);
-        EXPECT_NE(rc, 0) << out;
-        EXPECT_NE(r["final"], "99") << out;
-        EXPECT_FALSE(peer::PathExists(dir_ + "/out.mpg"));
-        EXPECT_TRUE(peer::FolderEntries(tmp_).empty());
+        // A host that crashed instead of handling the error leaves no "final" line and fails here.
+        ExpectGaveUp(Report(rc, out));
     }
 }
 
 TEST_F(Conversions, TwoConversionsAtOnceInOneHostAndInTwoProcesses)
 {
     std::string src = Quote(cwtest::Fixture("vf_m1_300.mpg"));
-    int rc = 0;
     // Both conversions run inside one host process, which reports them under keys that start with
     // a- and b-.
-    auto r = Run("two " + src + " a.mpg b.mpg", &rc);
-    EXPECT_EQ(rc, 0) << last_;
+    const Report r = Run("two " + src + " a.mpg b.mpg");
+    EXPECT_EQ(r.Status(), 0) << r.Text();
     EXPECT_EQ(r["a-final"], "99");
     EXPECT_EQ(r["b-final"], "99");
     std::string out;
     // The first host runs in the background and the second in the foreground. s1 is therefore the
     // status of d.mpg, and wait $! fetches that of c.mpg; the sum is 0 only when both succeeded.
     // The two share one TMPDIR, so their work folders must not collide.
-    rc = cwtest::RunCommand("cd " + Quote(dir_) + " && export TMPDIR=" + Quote(tmp_) + "; (" + Host() + " convert " +
-                                src + " c.mpg 0 0 > c.log 2>&1 & " + Host() + " convert " + src +
-                                " d.mpg 1 1 > d.log 2>&1; s1=$?; wait $!; s2=$?; exit $((s1 + s2)))",
-                            &out);
+    int rc = cwtest::RunCommand("cd " + Quote(dir_) + " && export TMPDIR=" + Quote(tmp_) + "; (" + Host() +
+                                    " convert " + src + " c.mpg 0 0 > c.log 2>/dev/null & " + Host() + " convert " +
+                                    src + " d.mpg 1 1 > d.log 2>/dev/null; s1=$?; wait $!; s2=$?; exit $((s1 + s2)))",
+                                &out);
     EXPECT_EQ(rc, 0) << out;
+    // Each log holds the report of one host; the status given for both is the sum.
+    for (const char* log : {"c.log", "d.log"}) {
+        SCOPED_TRACE(log);
+        ExpectFinished(Report(rc, Capture("cat " + Quote(dir_ + "/" + log))));
+    }
     for (const char* f : {"a.mpg", "b.mpg", "c.mpg", "d.mpg"}) {
         SCOPED_TRACE(f);
         EXPECT_EQ(peer::DecodeErrors(dir_ + "/" + f), "");
@@ -369,10 +426,7 @@
                                  std::to_string(seconds) + " -threads 1 -c:v mpeg1video -b:v 48k -g 15 -bf 2 "
                                  "-c:a mp2 -b:a 64k -f mpeg " + Quote(src)),
               0);
-    int rc = 0;
-    auto r = Run("convert " + Quote(src) + " out.mpg 0 0", &rc);
-    EXPECT_EQ(rc, 0) << last_;
-    EXPECT_EQ(r["final"], "99");
+    ExpectFinished(Run("convert " + Quote(src) + " out.mpg 0 0"));
     std::string out = dir_ + "/out.mpg";
     // Counts the video packets, one for each picture, which spares ffprobe from decoding the whole
     // stream just to get a number.
